When a test in TestAddressSearch fails, its output says too little to diagnose the failure. A wrong Enter decision is reported as two bare integers, and a wrong search result does not show the address rows that were found. If inserting a setup row into zip.post fails, nothing says which row it was or which engine and database state were involved. The tests run on SQLite and PostgreSQL, so a log from one run should be enough to start from. Please make these failures explain themselves, keeping every present check as strict as it is.

The checks in this class are sound, but their failure output is thin. enterDecision() casts the result of DecideAddressEnter to int and compares it with an int from the data table. search() reduces the found rows to a sorted list of postal codes before it compares them. pickedRowFillsLine() first compares only the number of rows. In all three the useful information exists at the moment of failure and is thrown away.

The decision test shows this most clearly. AddressEnter has the values Nothing, GoToPhone and Search, in that order, so they become 0, 1 and 2. Suppose DecideAddressEnter wrongly returned Search for the address 역삼동 with the postal code 135-080. The present QCOMPARE would report an actual value of 2 and an expected value of 1, and the reader would have to open the header and count enumerators. With the new message the same failure reads: address "역삼동", postal code "135-080": got Search, expected GoToPhone.

For that I need the enumerator's name as text. I could change the data column to hold AddressEnter itself and teach Qt Test to print it, but that touches the table and adds a specialization outside the class for a single comparison. A small static function with a switch is enough, and the comparison stays int against int, so the check accepts exactly what it accepts today. A value outside the three enumerators falls through the switch and is printed as its number, because an unexpected value is precisely what a diagnostic must not hide.

The search test has a similar problem. When two QStringLists differ, QCOMPARE reports the differing sizes or the first differing element, and in either case it knows only postal codes. Take the search text 종_구, which must find nothing. If the underscore acted as a wildcard, the row 110-011 would be found, and the present check would complain about one element against none. The new message on SQLite would be: sqlite, text "종_구": expected [], found 110-011 서울 종로구 청운동 1~50 (02). The address shows at once that 종로구 matched the pattern.

To print the rows I have to keep them, so search() stores the result of SearchPostalCodes in rows and builds got from it. The search still runs once per data row, and the codes are still sorted before the comparison. The message lists the rows in the order in which the search returned them, which is a little more information than the sorted codes give. The engine name goes in as well, because handling of the LIKE escape is a place where the two engines could plausibly differ, and a log excerpt should say which one it came from.

One detail matters for the formatting. The search texts and the setup rows deliberately contain a real percent sign, for example in 100%구. If I chained single calls of arg(), an inserted value that happened to contain a percent sign followed by a digit could be taken for a placeholder by the next call. The overload of arg() that takes several strings replaces all placeholders in one pass over the format, so inserted values are never scanned again. I therefore use that overload wherever a message combines several values.

pickedRowFillsLine() can use the same row description. Its size check guards the rows[0] accesses after it, so it must still return from the test function on failure. QVERIFY2 does that just as QCOMPARE does. Its message does not print the count separately, but it lists the rows, or says "no rows" when the result is empty. I leave the address and ddd comparisons as QCOMPARE, since they already show both texts.

The setup is the other weak point. addPost() calls exec(), which throws DbError on failure, and initTestCase() does not catch it. The exception then leaves the test function, and what Qt Test prints is at best the text from what(), which DbError fills with the message alone. The state is lost, and nothing says which of the five inserts failed. So addPost() rethrows the error with the postal code in front of the message and the state unchanged, and initTestCase() turns it into a normal test failure that names the engine, the state and the message. A busy SQLite database on the first row would begin with: sqlite, state "5": zip.post row 110-011.

I split the work between these two functions because each knows a different part. Only addPost() has the row at hand, while QFAIL has to be called in the test function itself: it returns from the function in which it stands, so calling it inside addPost() would let initTestCase() carry on with the next row. I catch DbError and nothing broader, so any other exception behaves as it does now. The state is printed in quotes because DbError allows it to be empty, and an empty pair of quotes is clearer than a gap.

No new test case is needed, since only the output of failing checks changes. What has to hold is that the same inputs pass and fail as before: the decision must equal the expected integer, the sorted codes must equal the expected list, and the 청운 search must give exactly one row. The simplest way to look at the new messages is to alter an expected value locally for a moment. QVERIFY2 may build its message even when the check passes, but with five short rows that cost is negligible.

@@ -15,27 +15,54 @@
 
     TestDatabase tdb;
 
+    // The enumerator's name for failure messages; an unknown value shows as its number.
+    static QString decisionName(AddressEnter decision) {
+        switch (decision) {
+        case AddressEnter::Nothing: return "Nothing";
+        case AddressEnter::GoToPhone: return "GoToPhone";
+        case AddressEnter::Search: return "Search";
+        }
+        return QString::number(int(decision));
+    }
+
+    // The found rows for failure messages, in the order in which the search returned them.
+    static QString describeRows(const QVector<PostRow>& rows) {
+        QStringList parts;
+        for (const PostRow& r : rows)
+            parts << QString("%1 %2 (%3)").arg(r.zipcode, r.address(), r.ddd);
+        return parts.isEmpty() ? QString("no rows") : parts.join("; ");
+    }
+
     // The addr column is the four parts joined by blanks, so an empty bunji leaves a trailing
     // blank.
     void addPost(const QString& zip, const QString& sido, const QString& gugun, const QString& dong,
                  const QString& bunji, const QString& ddd) {
         Query q(tdb.db());
         q.setDatabase("zip");
-        q.sql("insert into zip.post (zipcode, sido, gugun, dongri, 번지, ddd, addr) "
-              "values (:z, :s, :g, :d, :b, :dd, :a)")
-            .bind("z", zip).bind("s", sido).bind("g", gugun).bind("d", dong).bind("b", bunji)
-            .bind("dd", ddd).bind("a", QStringList{sido, gugun, dong, bunji}.join(' ')).exec();
+        try {
+            q.sql("insert into zip.post (zipcode, sido, gugun, dongri, 번지, ddd, addr) "
+                  "values (:z, :s, :g, :d, :b, :dd, :a)")
+                .bind("z", zip).bind("s", sido).bind("g", gugun).bind("d", dong).bind("b", bunji)
+                .bind("dd", ddd).bind("a", QStringList{sido, gugun, dong, bunji}.join(' ')).exec();
+        } catch (const DbError& e) {
+            throw DbError(QString("zip.post row %1: %2").arg(zip, e.message()), e.state());
+        }
     }
 
 private slots:
     // The last row holds a real % and a real _ so that searches for these characters have exactly
     // one row to find.
     void initTestCase() {
-        addPost("110-011", "서울", "종로구", "청운동", "1~50", "02");
-        addPost("135-080", "서울", "강남구", "역삼동", "", "02");
-        addPost("463-010", "경기", "성남시 분당구", "정자동", "", "031");
-        addPost("440-100", "경기", "수원시 장안구", "정자동", "", "031");
-        addPost("999-999", "시험", "100%구", "a_b동", "", "000");
+        try {
+            addPost("110-011", "서울", "종로구", "청운동", "1~50", "02");
+            addPost("135-080", "서울", "강남구", "역삼동", "", "02");
+            addPost("463-010", "경기", "성남시 분당구", "정자동", "", "031");
+            addPost("440-100", "경기", "수원시 장안구", "정자동", "", "031");
+            addPost("999-999", "시험", "100%구", "a_b동", "", "000");
+        } catch (const DbError& e) {
+            QFAIL(qUtf8Printable(QString("%1, state \"%2\": %3")
+                                     .arg(tdb.engineName(), e.state(), e.message())));
+        }
     }
 
     // The same single word gives Search without a postal code and GoToPhone with one: the code
@@ -53,7 +80,11 @@
         QFETCH(QString, address);
         QFETCH(QString, zip);
         QFETCH(int, decision);
-        QCOMPARE(int(DecideAddressEnter(address, zip)), decision);
+        const AddressEnter got = DecideAddressEnter(address, zip);
+        QVERIFY2(int(got) == decision,
+                 qUtf8Printable(QString("address \"%1\", postal code \"%2\": got %3, expected %4")
+                                    .arg(address, zip, decisionName(got),
+                                         decisionName(AddressEnter(decision)))));
     }
 
     // The expected codes must be listed in ascending order, since search() sorts what it got. If %
@@ -72,17 +103,23 @@
     void search() {
         QFETCH(QString, text);
         QFETCH(QStringList, zips);
+        const auto rows = SearchPostalCodes(tdb.db(), text);
         QStringList got;
-        for (const PostRow& r : SearchPostalCodes(tdb.db(), text))
+        for (const PostRow& r : rows)
             got << r.zipcode;
         got.sort();
-        QCOMPARE(got, zips);
+        QVERIFY2(got == zips,
+                 qUtf8Printable(QString("%1, text \"%2\": expected [%3], found %4")
+                                    .arg(tdb.engineName(), text, zips.join(", "),
+                                         describeRows(rows))));
     }
 
     // "청운" occurs in one row only, so the size check also guards the rows[0] accesses that follow.
     void pickedRowFillsLine() {
         const auto rows = SearchPostalCodes(tdb.db(), "청운");
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1,
+                 qUtf8Printable(QString("%1: expected one row, found %2")
+                                    .arg(tdb.engineName(), describeRows(rows))));
         QCOMPARE(rows[0].address(), QString("서울 종로구 청운동 1~50"));
         QCOMPARE(rows[0].ddd, QString("02"));
     }
